Many Read and Write calls in the SChannel TLS tests wait on the peer without any limit. If the client loses a byte of an echo, fails a Write early or does not release a blocked call on Close, the run hangs instead of reporting a failed test, and nobody learns which check broke. Every Read and Write in these tests should have a bound, so that such a client produces a failure that names the stuck test. The existing checks must stay as strict as they are, and a working client must still pass.

These tests exist to catch a broken SChannel client, and the most likely symptom of a broken client is a call that does not return. The deadline tests are partly prepared for this: some of their calls go through AwaitCall, and two places set a 20-second read deadline with the comment "a bound for a broken build". The rest of the file calls Read and Write directly, often with no deadline at all.

ReadExactly is the clearest case. It loops until it has `want` bytes or the stream fails, and a peer or client that falls silent is neither. Take the hook test, which writes "ping" and expects ReadExactly(*conn, 4) to return "ping". If the client delivers only "pin", out.size() is 3, the loop calls Read again, and that Read waits for a byte that does not come. The EXPECT_EQ that would show "pin" next to "ping" is not reached.

AskPeer has the same weakness in a second copy of the loop. It reads until the stream reports a failure, which is how it recognises the end of the answer. A client that misses the peer's end of stream leaves it waiting. PeerCloseNotifyReadsAsEndOfStream is exposed too, because its last Read is there precisely to see whether the end of the stream arrives.

ReaderAndWriterAtOnce can hang from either side. The writer thread uses ASSERT_TRUE and ASSERT_EQ, which return from the lambda on failure, so the main thread goes on reading an echo that has stopped growing. In the other direction, the reader breaks out at a wrong byte and then joins a writer that may be blocked, because nobody drains the echo any more.

CloseReleasesBlockedReadAndWrite has two traps. After Close it calls get() on both futures, so a Close that does not release the calls hangs the very test that checks it. Before that, it calls WaitUntilStalled, which, as I know from the shared helpers, returns only once the counter is above zero and has stopped growing. If the first Write fails with n equal to 0, `written` stays at 0 and that wait does not end.

The shared test helpers already provide the right tool. AwaitCall runs a call on its own thread, and after kHungCallBound, which is 20 seconds, it records a failure and closes the connection, which ends the call. I put it inside ReadExactly, so that the callers of ReadExactly get the bound without changing. For "pin", the helper reports the stuck call after 20 seconds, the Close makes Read fail, the loop breaks, and the comparison then shows "pin" against "ping".

For single writes I want a small companion, WriteText, which does one Write under AwaitCall. It replaces the direct writes of "ping", of the peer command, of "late" and of the 50000-byte message. Capturing the text by reference is safe, because AwaitCall does not return before the call has ended. AskPeer no longer needs its own loop: ReadExactly with SIZE_MAX as `want` reads until the stream fails, which is exactly what the second loop does.

An alternative is to set a deadline in MustDial, so that every connection starts with a bound. I reject it for two reasons. Several tests set or lift deadlines themselves, so the bound would silently disappear there. It would also mean that an unlimited wait, which is how a connection starts out, is hardly exercised any more. With AwaitCall the connection itself still waits without a limit, and only the test watches the clock.

The bulk echo test is different, since it moves 2 MiB in many calls. One 20-second limit over the whole transfer could punish a slow machine, and a fresh thread for each Read would disturb the concurrency being tested. Here I give each Read and each Write a deadline of its own, renewed just before the call. The interface allows deadlines to be set from any thread at any time, so this is legitimate use. Whichever side stops early, the other one then fails within 20 seconds of its last call.

While I am there, the reader should say why it stopped. At present a wrong byte and a failed Read both end in the same bare comparison of `matched` with kTotal. With the bound in place a third cause becomes possible, the timeout, so I record either "a wrong byte" or the Read's status text and attach it to that comparison. The condition for passing stays the same.

The Close test cannot rely on Await, because Await ends a hung call by closing the connection, and a Close that does not release calls is the fault being tested. I write a separate helper, AwaitEndedByClose, which waits for the same 20 seconds, records the failure and then sets a deadline that is already due. A client whose Close and deadlines are both broken could still get stuck there, and I accept that, since nothing else in the interface can end a call. The Write after Close goes through the same helper.

For the stall trap, the test first waits until something has been written, the writer has ended or 20 seconds have passed. It then expects `written` to be above zero, and calls WaitUntilStalled only if it is. With a first Write that fails with n equal to 0, the writer's future becomes ready, the expectation reports 0, and the test goes on to Close and finishes. I also cap the writer at 4096 chunks of 65536 bytes, which is 256 MiB, so a sink that accepts everything cannot keep the counter growing for ever.

Using std::async in place of raw threads and promises makes that test shorter and gives me futures from the start. Their destructors wait for the calls, which is harmless because both are collected before the test ends. I also check that the Write is still waiting just before Close, beside the existing check on the Read. This follows from what the test already expects: a Write that had ended earlier could not report kClosedConnectionText.

Two smaller consequences remain. The 20-second read deadline before "reading again" becomes redundant, since ReadExactly now brings its own bound. In ReadTimeoutLosesNothing the old deadline has expired, so it must still be replaced, and std::nullopt says that more plainly. The Clock alias has to move to the top, because code ahead of its present position now uses it. I leave the DialTls calls alone, as each of them already passes a timeout. No new test is needed, because a working client should take the same path through every check, and the added waiting only happens when something is stuck.

@@ -1,7 +1,8 @@
 // The SChannel TLS client against real OpenSSL servers on the Linux side (tb_windows_tls_peer starts
 // them and this program, under Wine): the leaf hook, a refusal that sends nothing more, dial
 // failures, one reader and one writer at once, the peer's close_notify, Close from a third thread,
-// deadlines, and a timed-out Write that ends the writing side.
+// deadlines, and a timed-out Write that ends the writing side. Every Read and Write here has a bound
+// (an Await helper or a deadline), so that a broken client fails a test rather than hang the run.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -21,11 +22,13 @@
 namespace tb::platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 using testing::Await;
 using testing::AwaitCall;
 using testing::FromHex;
 using testing::IsIoTimeout;
+using testing::kHungCallBound;
 using testing::RequiredEnv;
 using testing::WaitUntilStalled;
 using testing::WriteUntilFailure;
@@ -47,30 +50,32 @@
   return r.ok() ? r.value() : nullptr;
 }
 
-// Reads until `want` bytes came or the stream failed.
+// Reads until `want` bytes came or the stream failed. When neither happens within kHungCallBound, the
+// test fails, the connection is closed, and the bytes that did come are returned.
 std::string ReadExactly(ByteStream& stream, size_t want) {
-  std::string out;
-  uint8_t buf[4096];
-  while (out.size() < want) {
-    IoResult r = stream.Read(std::span(buf, std::min(sizeof buf, want - out.size())));
-    out.append(reinterpret_cast<const char*>(buf), r.n);
-    if (!r.status.ok()) break;
-  }
-  return out;
+  return AwaitCall(stream, [&] {
+    std::string out;
+    uint8_t buf[4096];
+    while (out.size() < want) {
+      IoResult r = stream.Read(std::span(buf, std::min(sizeof buf, want - out.size())));
+      out.append(reinterpret_cast<const char*>(buf), r.n);
+      if (!r.status.ok()) break;
+    }
+    return out;
+  });
+}
+
+// One Write of the whole text, bounded in the same way.
+IoResult WriteText(ByteStream& stream, const std::string& text) {
+  return AwaitCall(stream, [&] { return stream.Write(Bytes(text)); });
 }
 
 // The peer's answer line (without its '\n') to a command line sent to the echo server.
 std::string AskPeer(const std::string& command) {
   auto conn = MustDial("TB_PEER_ECHO_PORT");
   if (!conn) return "no connection";
-  EXPECT_TRUE(conn->Write(Bytes(command)).status.ok());
-  std::string answer;
-  uint8_t buf[512];
-  for (;;) {
-    IoResult r = conn->Read(buf);
-    answer.append(reinterpret_cast<const char*>(buf), r.n);
-    if (!r.status.ok()) break;
-  }
+  EXPECT_TRUE(WriteText(*conn, command).status.ok());
+  std::string answer = ReadExactly(*conn, SIZE_MAX);  // up to the end of the stream
   if (!answer.empty() && answer.back() == '\n') answer.pop_back();
   return answer;
 }
@@ -102,7 +107,7 @@
     ASSERT_NE(conn, nullptr);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], expected);
-    ASSERT_TRUE(conn->Write(Bytes("ping")).status.ok());
+    ASSERT_TRUE(WriteText(*conn, "ping").status.ok());
     EXPECT_EQ(ReadExactly(*conn, 4), "ping");
   }
 }
@@ -193,6 +198,9 @@
       const size_t n = std::min(chunk(rng), kTotal - sent);
       buf.resize(n);
       for (size_t i = 0; i < n; ++i) buf[i] = PatternByte(sent + i);
+      // Each call on either side has a deadline of its own: when one side stops early, the other one
+      // fails instead of waiting for it.
+      conn->SetWriteDeadline(Clock::now() + kHungCallBound);
       IoResult r = conn->Write(buf);
       ASSERT_TRUE(r.status.ok()) << r.status.text();
       ASSERT_EQ(r.n, n);
@@ -200,16 +208,25 @@
     }
   });
   size_t matched = 0;
+  std::string stopped_by = "the end of the pattern";
   std::vector<uint8_t> buf(30000);
   while (matched < kTotal) {
+    conn->SetReadDeadline(Clock::now() + kHungCallBound);
     IoResult r = conn->Read(buf);
     size_t i = 0;
     while (i < r.n && buf[i] == PatternByte(matched + i)) ++i;
     matched += i;
-    if (i < r.n || !r.status.ok()) break;
+    if (i < r.n) {
+      stopped_by = "a wrong byte";
+      break;
+    }
+    if (!r.status.ok()) {
+      stopped_by = r.status.text();
+      break;
+    }
   }
   writer.join();
-  EXPECT_EQ(matched, kTotal);
+  EXPECT_EQ(matched, kTotal) << "the reader was stopped by: " << stopped_by;
 }
 
 TEST(SchannelConnectionTest, PeerCloseNotifyReadsAsEndOfStream) {
@@ -217,9 +234,20 @@
   ASSERT_NE(conn, nullptr);
   EXPECT_EQ(ReadExactly(*conn, 10), "last words");
   uint8_t buf[16];
-  IoResult r = conn->Read(buf);
+  IoResult r = AwaitCall(*conn, [&] { return conn->Read(buf); });
   EXPECT_EQ(r.n, 0u);
   EXPECT_TRUE(r.status.IsEof()) << r.status.text();
+}
+
+// The outcome of a call on a connection that Close has ended. Await does not serve here: it ends a
+// hung call by closing the connection, the very thing that has just failed to end it. So the test
+// fails after the same time, and a deadline that is already due ends the call.
+IoResult AwaitEndedByClose(std::future<IoResult>& call, TlsConnection& conn) {
+  if (call.wait_for(kHungCallBound) != std::future_status::ready) {
+    ADD_FAILURE() << "the call went on after Close; ending it with a deadline";
+    conn.SetDeadline(Clock::now());
+  }
+  return call.get();
 }
 
 // Close on a third thread releases a Read that waits for data and a Write that waits for room; the
@@ -227,53 +255,52 @@
 TEST(SchannelConnectionTest, CloseReleasesBlockedReadAndWrite) {
   auto conn = MustDial("TB_PEER_SINK_PORT");  // the server never reads and never writes
   ASSERT_NE(conn, nullptr);
-  std::promise<IoResult> read_done;
-  std::promise<IoResult> write_done;
   std::atomic<size_t> written{0};
-  std::thread reader([&] {
+  auto read = std::async(std::launch::async, [&] {
     uint8_t buf[64];
-    read_done.set_value(conn->Read(buf));
+    return conn->Read(buf);
   });
-  std::thread writer([&] {
+  auto write = std::async(std::launch::async, [&] {
     std::vector<uint8_t> chunk(1 << 16, 0x5a);
-    for (;;) {
+    for (int i = 0; i < 4096; ++i) {  // at most 256 MiB, should the peer read after all
       IoResult r = conn->Write(chunk);
       written += r.n;
-      if (!r.status.ok()) {
-        write_done.set_value(r);
-        return;
-      }
+      if (!r.status.ok()) return r;
     }
+    return IoResult{0, Status::Error("every write went through")};
   });
-  WaitUntilStalled(written, milliseconds(100));
-  auto read_future = read_done.get_future();
-  auto write_future = write_done.get_future();
-  EXPECT_EQ(read_future.wait_for(milliseconds(0)), std::future_status::timeout);
+
+  // WaitUntilStalled does not return while nothing has been written, so it has to wait for the first
+  // bytes; a writer that ended without any, or never got that far, fails the test here.
+  const Clock::time_point give_up = Clock::now() + kHungCallBound;
+  while (written.load() == 0 && Clock::now() < give_up &&
+         write.wait_for(milliseconds(10)) == std::future_status::timeout) {
+  }
+  EXPECT_GT(written.load(), 0u) << "no Write went through";
+  if (written.load() > 0) WaitUntilStalled(written, milliseconds(100));
+  EXPECT_EQ(read.wait_for(milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(write.wait_for(milliseconds(0)), std::future_status::timeout);
 
   EXPECT_TRUE(conn->Close().ok());
-  const IoResult read = read_future.get();
-  const IoResult write = write_future.get();
-  reader.join();
-  writer.join();
-  EXPECT_EQ(read.status.text(), kClosedConnectionText);
-  EXPECT_EQ(write.status.text(), kClosedConnectionText);
+  EXPECT_EQ(AwaitEndedByClose(read, *conn).status.text(), kClosedConnectionText);
+  EXPECT_EQ(AwaitEndedByClose(write, *conn).status.text(), kClosedConnectionText);
   EXPECT_EQ(conn->Close().text(), kClosedConnectionText);
-  EXPECT_EQ(conn->Write(Bytes("x")).status.text(), kClosedConnectionText);
+  auto late_write = std::async(std::launch::async, [&] { return conn->Write(Bytes("x")); });
+  EXPECT_EQ(AwaitEndedByClose(late_write, *conn).status.text(), kClosedConnectionText);
 }
 
 TEST(SchannelConnectionTest, DeadlineFailsWaitAndCanBeLifted) {
   auto conn = MustDial("TB_PEER_ECHO_PORT");
   ASSERT_NE(conn, nullptr);
-  conn->SetDeadline(std::chrono::steady_clock::now() + milliseconds(200));
+  conn->SetDeadline(Clock::now() + milliseconds(200));
   uint8_t buf[16];
-  EXPECT_EQ(conn->Read(buf).status.text(), kIoTimeoutText);
+  const IoResult expired = AwaitCall(*conn, [&] { return conn->Read(buf); });
+  EXPECT_EQ(expired.status.text(), kIoTimeoutText);
 
   conn->SetDeadline(std::nullopt);
-  ASSERT_TRUE(conn->Write(Bytes("late")).status.ok());
+  ASSERT_TRUE(WriteText(*conn, "late").status.ok());
   EXPECT_EQ(ReadExactly(*conn, 4), "late");
 }
-
-using Clock = std::chrono::steady_clock;
 
 // A write deadline bounds a Write blocked on a peer that does not read, and leaves reads alone.
 TEST(SchannelDeadlineTest, WriteDeadlineBoundsAWriteToAPeerThatDoesNotRead) {
@@ -307,7 +334,6 @@
   EXPECT_EQ(after.n, 0u);
   EXPECT_TRUE(IsIoTimeout(after)) << after.status.text();
 
-  conn->SetReadDeadline(Clock::now() + std::chrono::seconds(20));  // a bound for a broken build
   EXPECT_EQ(ReadExactly(*conn, 13), "reading again");
 
   ASSERT_TRUE(conn->Close().ok());
@@ -366,8 +392,8 @@
 
   std::string message(50000, '\0');
   for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(PatternByte(i));
-  conn->SetReadDeadline(Clock::now() + std::chrono::seconds(20));  // a bound for a broken build
-  ASSERT_TRUE(conn->Write(Bytes(message)).status.ok());
+  conn->SetReadDeadline(std::nullopt);  // the old one has passed
+  ASSERT_TRUE(WriteText(*conn, message).status.ok());
   EXPECT_EQ(ReadExactly(*conn, message.size()), message);
 }
 
